The notice that a message stays on the server is worded by hand in three places: for a From without a usable sender, for a failure that is not the recipient's own, and for addresses that were not all taken. The rule that shortens a long subject or server answer and marks the cut with an ellipsis is also written out twice. A later change to the wording or the rule could easily miss one of these places. Please state each of them once and make the mailbox walk easier to read. The texts the user sees must stay exactly as they are.

The processor tells the user about its work through showCurrentOperation, and several of those texts share their form. Three of them say that a message stays on the server. Each builds "Message ", the number and " stays on the server: " again, then adds its own reason and a full stop. Two other texts cut a long string with userCharactersLeft and append the character 0x2026 when something was cut. Both patterns are copied, so nothing but care keeps the copies alike.

The first of the three notices is in sender, for a From that gives no single valid mailbox. The other two are in processMailBox, one for a failure that is not the recipient's own and one for addresses that were not all taken. The shared opening is hard to recognise, because each place splits its literals differently: in all three, " stays on the server: " is fused with the first words of the reason. The full stop varies too. It is inside the last literal in two places and a separate QLatin1Char in the third.

The block in processMailBox for a failure that is not the recipient's own is the heaviest. It declares a list, loops over found.causes to describe each cause, and then joins two lists inside one long emit. All of this sits inside two nested conditions in the body of the walk. The decision taken there is simple: tell the user if notTheirOwn holds anything, then go on to the next message. The text assembly hides that decision.

I put the common sentence into a function staysOnServer in the unnamed namespace. It takes the message number and the reason, and it supplies the opening and the closing full stop. Each caller then passes only what is particular to its case. Since the function adds the full stop, the reasons must end without one, so I take it off the last literal in sender and off the closing bracket in the notice about untaken addresses.

The reason for a failure that is not the recipient's own gets its own function, failureNotTheirOwn, which takes the ReturnedRecipients. It keeps the loop over the causes and both joins, with ", " between the recipients and "; " between the causes. I considered having it return the whole sentence, number included. That would hide the shared opening inside a second function, whereas returning only the reason lets all three notices go through staysOnServer in the same way.

For the cut texts I add shortenedForStatus, which takes the text and the longest length to show. readingName uses it for the subject and serverAnswer for the status line. Their limits differ, and each remains a local constant beside the text it governs, passed in as an argument. The test for a cut is still that the shown part is smaller in size than the whole text. A text that fits comes back without an ellipsis.

A private member that emits the notice directly would save a little more at each call. It would have to be declared in the class, though, and none of these texts needs the state of a ProcessEMail object. Functions that only return a QString leave the class interface alone, and the emit stays visible at each place where the user is told something. That suits the walk, where it matters whether a branch speaks before it continues.

As an example, take message 4 with the From text "undisclosed", which holds no address. Today sender joins "Message ", "4", " stays on the server: its From (", the simplified text, ") holds no valid address" and ", and no sender was taken.". The result is "Message 4 stays on the server: its From (undisclosed) holds no valid address, and no sender was taken.". Afterwards the reason runs from "its From (" to "was taken", staysOnServer adds the opening and the full stop, and the string is the same character for character.

A subject of 120 plain Latin letters shows the other rule. If LongestSubject is 100, userCharactersLeft should give the first 100 letters. Today readingName appends the ellipsis because 100 is less than 120, and then closes the quote and the bracket. With shortenedForStatus the same comparison gives the same 101 characters between the quotes. A subject of 20 letters comes back whole both ways, because the two sizes are equal.

The conditions around these texts must not move. sender still says nothing for a From that is blank after trimming. The walk still says nothing when found.failed and found.notTheirOwn are both empty, and serverAnswer still returns an empty text for an empty line before any shortening happens. The continue statements stay where they are, so a message left on the server is still not added to the messages to delete.

I join the pieces by concatenation and do not use a pattern with numbered place markers. A From value comes from outside and may itself hold a percent sign followed by a digit, which a later arg call could take for a marker. Concatenation copies such text as it stands, as the present code does, so this is one less way for the output to differ.

A test should pin the complete texts, because an extra or a missing full stop is the likeliest slip here. One case for each of the three notices is enough, and the case for a failure that is not the recipient's own should give two causes so that the "; " between them is covered. For the shortening, one subject exactly at the limit and one just past it show that the ellipsis appears only when something is cut. The wizard and the existing tests call the same public functions with the same arguments, so nothing changes for them.

@@ -244,6 +244,35 @@
 QString fieldOf(const QString &text, const char *name)
 {
     return headerField(text, QLatin1String(name)).value_or(QString());
+}
+
+// A text as far as a status line shows it: at most `longest` characters as
+// the user counts them, with an ellipsis where more was cut off.
+QString shortenedForStatus(const QString &text, qsizetype longest)
+{
+    const QString shown = userCharactersLeft(text, longest);
+    if (shown.size() < text.size())
+        return shown + QChar(0x2026);
+    return shown;
+}
+
+// The notice that a message is left on the server, for the reason given
+// (without its full stop).
+QString staysOnServer(qint32 number, const QString &why)
+{
+    return QStringLiteral("Message ") + QString::number(number) + QStringLiteral(" stays on the server: ") + why +
+           QLatin1Char('.');
+}
+
+// The reason to leave a message whose failure is not the recipient's own:
+// the recipients it names and what caused the failure.
+QString failureNotTheirOwn(const ReturnedRecipients &found)
+{
+    QStringList causes;
+    for (const FailureCause cause : found.causes)
+        causes << describedCause(cause);
+    return QStringLiteral("the failure it gives is not the recipient's own (") +
+           found.notTheirOwn.join(QStringLiteral(", ")) + QStringLiteral("): ") + causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -366,11 +395,8 @@
 {
     constexpr qsizetype LongestSubject = 100;
     QString name = QStringLiteral("message %1 of %2").arg(m_reading).arg(m_popMain->MessageCount());
-    if (m_reading == m_walkMessage && !m_walkSubject.isEmpty()) {
-        const QString shown = userCharactersLeft(m_walkSubject, LongestSubject);
-        name += QStringLiteral(" (\"") + shown +
-                (shown.size() < m_walkSubject.size() ? QString(QChar(0x2026)) : QString()) + QStringLiteral("\")");
-    }
+    if (m_reading == m_walkMessage && !m_walkSubject.isEmpty())
+        name += QStringLiteral(" (\"") + shortenedForStatus(m_walkSubject, LongestSubject) + QStringLiteral("\")");
     return name;
 }
 
@@ -466,9 +492,7 @@
         line.replace(password, QStringLiteral("****"));
     if (line.isEmpty())
         return {};
-    const QString shown = userCharactersLeft(line, LongestStatusLine);
-    return QStringLiteral("The server answered: ") + shown +
-           (shown.size() < line.size() ? QString(QChar(0x2026)) : QString());
+    return QStringLiteral("The server answered: ") + shortenedForStatus(line, LongestStatusLine);
 }
 
 void ProcessEMail::reportLostConnection()
@@ -614,11 +638,11 @@
     if (const std::optional<FieldMailbox> mailbox = cellMailbox(from))
         return {namedAddress(*mailbox)};
     if (!from.trimmed().isEmpty())
-        emit showCurrentOperation(QStringLiteral("Message ") + QString::number(number) +
-                                  QStringLiteral(" stays on the server: its From (") + from.simplified() +
-                                  (holdsTwoAddresses(from) ? QStringLiteral(") holds two addresses")
-                                                           : QStringLiteral(") holds no valid address")) +
-                                  QStringLiteral(", and no sender was taken."));
+        emit showCurrentOperation(
+            staysOnServer(number, QStringLiteral("its From (") + from.simplified() +
+                                      (holdsTwoAddresses(from) ? QStringLiteral(") holds two addresses")
+                                                               : QStringLiteral(") holds no valid address")) +
+                                      QStringLiteral(", and no sender was taken")));
     return {};
 }
 
@@ -724,16 +748,8 @@
         if (found.failed.isEmpty()) {
             // Mail that names nobody is no concern, but a failure that is not
             // the recipient's own is told: the user may wish to read it.
-            if (!found.notTheirOwn.isEmpty()) {
-                QStringList causes;
-                for (const FailureCause cause : found.causes)
-                    causes << describedCause(cause);
-                emit showCurrentOperation(QStringLiteral("Message ") + QString::number(number) +
-                                          QStringLiteral(" stays on the server: the failure it gives is not the "
-                                                         "recipient's own (") +
-                                          found.notTheirOwn.join(QStringLiteral(", ")) + QStringLiteral("): ") +
-                                          causes.join(QStringLiteral("; ")) + QLatin1Char('.'));
-            }
+            if (!found.notTheirOwn.isEmpty())
+                emit showCurrentOperation(staysOnServer(number, failureNotTheirOwn(found)));
             continue;
         }
         QStringList untaken = found.unsettled;
@@ -743,9 +759,9 @@
         // Deleting a message whose failed recipients were not all taken
         // would lose them for good: it stays for the user to read.
         if (!untaken.isEmpty()) {
-            emit showCurrentOperation(QStringLiteral("Message ") + QString::number(number) +
-                                      QStringLiteral(" stays on the server: not every address it names was taken (") +
-                                      untaken.join(QStringLiteral(", ")) + QStringLiteral(")."));
+            emit showCurrentOperation(
+                staysOnServer(number, QStringLiteral("not every address it names was taken (") +
+                                          untaken.join(QStringLiteral(", ")) + QLatin1Char(')')));
             continue;
         }
         if (m_deleteProcessed) {
